The grey conversion tests hold the byte conversion to a million colours, but the float conversion to noise alone. The colour sweep also keeps the fourth byte of each pixel at zero, rows are never more than 7 bytes longer than their pixels, a write just before the first output pixel goes unnoticed, and a negative column count is not among the refused inputs.

Please close these gaps for both conversions, so that a faster implementation cannot go wrong there unseen. The existing checks must stay at least as strict, and the library must not change.

The two conversions promise the same kind of thing, a fixed formula per pixel, yet the tests treat them unequally. The byte conversion is compared with its formula on noise and again on 1048576 colours. `GetFloatGreyImage` is compared on noise alone. I want both to meet the same colours, and I want to close a few smaller gaps that apply to both conversions.

The noise is thinner than the number of parameter combinations suggests. `Frame()` always asks `NoiseBytes` for bytes with seed 11, so the frames of different sizes probably begin with the same sequence. At 40 columns and 7 bytes of padding a frame has 3 × 167 = 501 bytes, which is about 120 pixels. That is enough to exercise loop remainders, but it is a small sample of colours for a result that must agree to the last bit. If the additions happen in another order, or two operations are fused, some colours can still give the same float, so a dense sweep is the better test.

The sweep needs the float formula, which at present stands inside the loop of the float test. The byte formula is already written twice, once in the parameterised test and once in the sweep. Rather than make a second copy of the float one, I move each formula into a small function that takes a pointer to the pixel: `ByteLuma` and `FloatLuma`. The `volatile` locals move along with their explanation, because they force each product and the first sum to be stored as a single-precision value before it is used. Blue and green are still added first and red last, so the expected values stay as they are.

I considered taking the expected float from a double computation with a tolerance. That would be weaker than what the float test demands today, and the header promises that each operation is rounded to single precision, in a stated order. Exact comparison is therefore right. For the sweep I use `SameBits`, which the support headers already provide. On failure it reports the two values and the position, whereas comparing two vectors of a million floats with `EXPECT_EQ` would produce an unwieldy message.

The fourth byte is a separate weakness of the sweep. It is zero for every colour there, so a weight wrongly given to it would contribute nothing. Take blue 0, green 0, red 5. The byte formula gives 9798 × 5 + 16384 = 65374, and shifting right by 15 yields 1. Suppose an implementation gave the fourth byte a weight of 1. With the present zero it still computes 65374 and returns 1, so the sweep passes.

I let the fourth byte be `255 - red` instead. For the same colour it is 250, the faulty sum becomes 65624, which is above 65536, and the result is 2 where 1 is expected. The fourth byte then takes every value from 0 to 255 over the sweep, including both extremes. Running the sweep twice, with 0 and with 255, would also work, but it doubles the work and adds a level of nesting for little gain. The noise frames have random fourth bytes as well, so the two tests support each other.

The output buffers have a guard only at the end. Vector code often handles the last pixels of a row by stepping back and overlapping the previous block, and on a row narrower than the block that step lands before the first pixel. Nothing in the present buffers would show it. I make each buffer two elements longer than the pixels, pass `grey.data() + 1` as the destination, and check both `front()` and `back()`.

For one column and three rows the byte buffer has 4 elements today: the pixels at indices 0 to 2 and the guard at 3. Afterwards it has 5, with guards at 0 and 4 and the pixels at 1 to 3. The index in the comparison therefore gains a 1. Forgetting that would compare the front guard with the first pixel's luma, so it is the one detail to get right in both loops.

Passing a destination one element into the buffer also changes its alignment. I do not expect that to be a problem, because the header asks for no alignment. Besides, the output has no gaps between rows, so with an odd number of columns the second row already starts at an odd offset. The conversions have to cope with that today, for floats as well as for bytes.

The paddings are 0, 1 and 7 bytes, which are good for shifting alignment but always leave the stride close to the row length. A part of a larger frame looks different, since its rows lie far apart. Adding 200 to `testing::Values` covers this. The widest row is 40 × 4 = 160 bytes, so with 200 bytes of padding the stride is more than twice the row at every width: 360 bytes at 40 columns, against at most 167 now. I thought about a separate test that cuts rectangles out of a frame, but it would repeat the same loops, while one more parameter value sends the wide stride through both existing tests. The count goes from 120 to 160 cases, and the numbers in the generated test names shift, which matters only to someone filtering by index.

Among the refused inputs there are zero rows, zero columns and negative rows, but no negative columns. The header says a size below 1 is refused, so this case belongs in the list. It is also the interesting one: with -1 columns the four bytes per pixel come to -4, and a stride of 8 is not shorter than that. The comparison of stride and row length alone would let it through, so the size check has to catch it. The new case, 2 rows by -1 columns at 8 bytes per row, goes through the same loop as the others, so both functions must return false and leave their outputs untouched.

All of these expectations follow from the header's description or from formulas that the tests already apply, so I expect them to hold for the library as it stands. The sweep now also builds a million expected floats and runs a second conversion, which should remain cheap for a unit test. Its pixels still go in one row without padding, because strides and narrow widths are the business of the parameterised tests.

The comments need the same care as the code. The one on `RowBytes()` lists the paddings, the one above the instantiation states the number of cases, the sweep's comment says the fourth byte is zero, and the one above the refused cases names what they are. Each would become false or incomplete, so I bring each into line.

@@ -7,6 +7,24 @@
 
 using namespace Testing;
 
+// The grey byte of a pixel. The weights add to 32768 = 2^15, so 16384 is one half and rounds. For
+// white, (32768 × 255 + 16384) >> 15 = 255.
+int ByteLuma(const unsigned char* inPixel) {
+    return (3735 * inPixel[0] + 19235 * inPixel[1] + 9798 * inPixel[2] + 16384) >> 15;
+}
+
+// The grey float of a pixel, to the last bit.
+float FloatLuma(const unsigned char* inPixel) {
+    // Each step goes through memory, so that no compiler can fuse two.
+    volatile float blue = 0.114f * inPixel[0];
+    volatile float green = 0.587f * inPixel[1];
+    volatile float red = 0.299f * inPixel[2];
+    // Blue and green are added first and red last; the library must add in that order for the
+    // bits to agree.
+    volatile float both = blue + green;
+    return both + red;
+}
+
 // Columns 1 to 40 meet every remainder of the vector loops; the padding shifts the rows
 // against every alignment.
 class GreyConversion : public testing::TestWithParam<std::tuple<int, int>> {
@@ -14,7 +32,7 @@
     // Three rows, so each row's start is shifted by the padding of the row before it.
     static constexpr int kRows = 3;
     int Cols() const { return std::get<0>(GetParam()); }
-    // Four bytes per pixel, and 0, 1 or 7 bytes of padding at the end of each row.
+    // Four bytes per pixel, and 0, 1, 7 or 200 bytes of padding at the end of each row.
     int RowBytes() const { return Cols() * 4 + std::get<1>(GetParam()); }
     std::vector<unsigned char> Frame() const {
         return NoiseBytes(std::size_t(kRows) * std::size_t(RowBytes()), 11);
@@ -29,62 +47,60 @@
 
 TEST_P(GreyConversion, BytesAreTheRoundedIntegerLuma) {
     const auto frame = Frame();
-    // One byte more than the pixels, set to 77, catches a write past the end.
-    std::vector<unsigned char> grey(std::size_t(kRows * Cols()) + 1, 77);
-    ASSERT_TRUE(IP::GetGreyImage(frame.data(), kRows, Cols(), RowBytes(), grey.data()));
+    // One byte before the pixels and one behind, set to 77, catch a write past either end.
+    std::vector<unsigned char> grey(std::size_t(kRows * Cols()) + 2, 77);
+    ASSERT_TRUE(IP::GetGreyImage(frame.data(), kRows, Cols(), RowBytes(), grey.data() + 1));
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < Cols(); ++x) {
             const unsigned char* const p = Pixel(frame, x, y);
-            // The weights add to 32768 = 2^15, so 16384 is one half and rounds. For white, (32768
-            // × 255 + 16384) >> 15 = 255.
-            const int expected = (3735 * p[0] + 19235 * p[1] + 9798 * p[2] + 16384) >> 15;
-            ASSERT_EQ(grey[std::size_t(y * Cols() + x)], expected) << x << ", " << y;
+            ASSERT_EQ(grey[std::size_t(1 + y * Cols() + x)], ByteLuma(p)) << x << ", " << y;
         }
+    EXPECT_EQ(grey.front(), 77) << "written before the first pixel";
     EXPECT_EQ(grey.back(), 77) << "written behind the last pixel";
 }
 
 TEST_P(GreyConversion, FloatsAreTheLumaInSinglePrecision) {
     const auto frame = Frame();
-    std::vector<float> grey(std::size_t(kRows * Cols()) + 1, -5.0f);
-    ASSERT_TRUE(IP::GetFloatGreyImage(frame.data(), kRows, Cols(), RowBytes(), grey.data()));
+    std::vector<float> grey(std::size_t(kRows * Cols()) + 2, -5.0f);
+    ASSERT_TRUE(IP::GetFloatGreyImage(frame.data(), kRows, Cols(), RowBytes(), grey.data() + 1));
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < Cols(); ++x) {
             const unsigned char* const p = Pixel(frame, x, y);
-            // Each step goes through memory, so that no compiler can fuse two.
-            volatile float blue = 0.114f * p[0];
-            volatile float green = 0.587f * p[1];
-            volatile float red = 0.299f * p[2];
-            // Blue and green are added first and red last; the library must add in that order for
-            // the bits to agree.
-            volatile float both = blue + green;
-            const float expected = both + red;
-            ASSERT_EQ(grey[std::size_t(y * Cols() + x)], expected) << x << ", " << y;
+            ASSERT_EQ(grey[std::size_t(1 + y * Cols() + x)], FloatLuma(p)) << x << ", " << y;
         }
+    EXPECT_EQ(grey.front(), -5.0f) << "written before the first pixel";
     EXPECT_EQ(grey.back(), -5.0f) << "written behind the last pixel";
 }
 
-// Columns 1 to 40 with three paddings each make 120 cases.
+// Columns 1 to 40 with four paddings each make 160 cases. With 200 bytes of padding the rows lie
+// more than twice their length apart, as in a part of a larger frame.
 INSTANTIATE_TEST_SUITE_P(Sizes, GreyConversion,
-                         testing::Combine(testing::Range(1, 41), testing::Values(0, 1, 7)));
+                         testing::Combine(testing::Range(1, 41), testing::Values(0, 1, 7, 200)));
 
 // Dense enough that a weight or the half that is one off shows.
 TEST(GreyConversionRange, AMillionColoursHaveTheirRoundedLuma) {
     // Blue runs in steps of 17 from 0 to 255, which is 16 values, with every green and every red:
-    // 16 × 256 × 256 = 1048576 pixels, each with a fourth byte of zero.
+    // 16 × 256 × 256 = 1048576 pixels. The fourth byte runs against red and so takes every value;
+    // any weight given to it shows.
     std::vector<unsigned char> frame, expected;
+    std::vector<float> expectedFloats;
     for (int blue = 0; blue < 256; blue += 17)
         for (int green = 0; green < 256; ++green)
             for (int red = 0; red < 256; ++red) {
-                for (const int value : {blue, green, red, 0})
+                for (const int value : {blue, green, red, 255 - red})
                     frame.push_back(static_cast<unsigned char>(value));
-                expected.push_back(static_cast<unsigned char>(
-                    (3735 * blue + 19235 * green + 9798 * red + 16384) >> 15));
+                const unsigned char* const p = &frame[frame.size() - 4];
+                expected.push_back(static_cast<unsigned char>(ByteLuma(p)));
+                expectedFloats.push_back(FloatLuma(p));
             }
     const int count = int(expected.size());
     std::vector<unsigned char> grey(expected.size());
+    std::vector<float> floats(expected.size());
     // All the pixels go in one row with no padding.
     ASSERT_TRUE(IP::GetGreyImage(frame.data(), 1, count, 4 * count, grey.data()));
     EXPECT_TRUE(grey == expected);
+    ASSERT_TRUE(IP::GetFloatGreyImage(frame.data(), 1, count, 4 * count, floats.data()));
+    EXPECT_TRUE(SameBits(floats.data(), expectedFloats.data(), floats.size(), count));
 }
 
 TEST(GreyConversionInput, WhatCannotBeConvertedIsRefusedAndNothingIsWritten) {
@@ -94,12 +110,12 @@
         const unsigned char* mFrame;
         int mRows, mCols, mRowBytes;
     };
-    // The cases are a null frame, zero or negative rows, and zero columns. Then row bytes of 7,
+    // The cases are a null frame, and zero or negative rows and columns. Then row bytes of 7,
     // below the 8 that two pixels need, negative row bytes, and 0x40000000 columns, whose 4 bytes
     // each exceed int.
     for (const Case& bad :
          {Case{nullptr, 2, 2, 8}, Case{frame.data(), 0, 2, 8}, Case{frame.data(), 2, 0, 8},
-          Case{frame.data(), -1, 2, 8}, Case{frame.data(), 2, 2, 7},
+          Case{frame.data(), -1, 2, 8}, Case{frame.data(), 2, -1, 8}, Case{frame.data(), 2, 2, 7},
           Case{frame.data(), 2, 2, -8}, Case{frame.data(), 1, 0x40000000, 0}}) {
         std::vector<unsigned char> grey(16, 9);
         std::vector<float> floats(16, 9.0f);
